When a keyword data request fails or is stopped, its keywords stay in the grid with "-" as their volume. The window does not say how many such rows there are, and Clear, which empties the whole table, is the only button beside the grid that removes them. The button row should show how many rows still wait for data. From there, the user should be able to request those rows again without the import dialog, or remove just those rows after a confirmation. Neither choice should be available during a run. Clear must keep working as it does.

The buttons above the grid today are Clear, Filters, File and Close. None of them concerns the rows that a request left without data. PinsClearBtnClick asks "Clear all data?" and then empties everything, so it is no help to someone who has most of the answers and lacks a few.

The client puts "-" in every cell but "Keyword" when it adds lines, and a run sends every row whose "Volume" is still "-". GetDataBtnClick on this form therefore already does what a second attempt needs. The Get Data button, however, goes through ImportBtnClick and its dialog first, so what is missing is a direct way for the user to reach that request.

I want the window to use the client's own definition of a waiting row, so the new helper waitingRows looks up the "Volume" column and collects the rows whose cell is exactly "-". It starts at row 1, because row 0 holds the titles, and it yields nothing when the column index is not above 0. Remembering the rows of the last failed batch would be the alternative, but sorting or removing rows would make such a list stale, while the cells stay right.

One button with a menu suits this row better than two more push buttons, because Filters already opens a popup below itself in the same way. The button reads "Waiting" and is disabled while no row waits. Otherwise it carries the number, as in "Waiting (2)". I create it right after Filters and place it there in the layout too, so the tab order follows the visible order.

Take a table with three data rows whose "Volume" cells are "1900", "-" and "-". Under the present lines the button row looks the same as for a complete table. Under the new lines waitingRows returns rows 2 and 3, the caption becomes "Waiting (2)", and the menu offers to request those two rows or to remove them. After the removal, the row with "1900" is the only data row left.

The first menu item checks the key field, shows emptyKeyWarning when it is blank, and otherwise calls GetDataBtnClick. I keep that check in the handler so that a missing key gives a clear message before anything else happens. Going through GetDataBtnClick means that the request uses the country, currency and data source selected at that moment. That seems right to me, since the user may have changed one of them before trying again.

The second item asks before it removes anything, and the question names the count: "Remove 2 rows still waiting for data?", or "1 row" for a single one. I collect the rows again after the answer instead of keeping the indices from before the box. The box runs an event loop, and removing by old indices would be wrong if the table had changed in the meantime.

Removing the last data row needs care. If the table holds only two rows and both wait, removeRows leaves the title row alone, and rowCount() is 1. I cannot assume that the next import copes with a table in that state. PinsClearBtnClick already knows how to return the table to its empty form, so the removal should end in that same form when nothing else is left.

For that reason I move the four steps that follow the confirmation in PinsClearBtnClick into a file-local function, emptyTable, and call it from both places. The steps and their order stay as they are: clear the filters, rebuild from the catalogue, clear the pictures, apply the layout. Clear therefore gives the same result as before. When some rows survive the removal, only applyLayout is called, and the filters stay in place.

A run must not lose rows from under it. The client's batches map a keyword to a row number, so removing rows while an answer is on its way could put data beside the wrong keyword. Requests wait in a local event loop, which means the user can click during one. I therefore set both menu items in aboutToShow from bench_.run().isRunning and the client's own isRunning(). Doing it each time the menu opens avoids the need for a signal at the start and end of a run.

The count has to follow the table whatever changes it: an import, a filled row, a loaded project file or Clear. ResultsTable announces these through structureChanged and contentChanged, so I connect to both instead of refreshing from each command. Counting directly in those slots would walk the whole table for each announced change, which is wasteful when answers fill rows one by one. A single-shot timer without an interval merges the changes of one event loop turn into one count.

The timer belongs to the form, so its connections to the table end when the window is destroyed, although the table itself lives on in the workbench. I set it up after the grid view is installed, when grid_ is valid. The table comes from freshTable and is empty at that point, so the button's initial disabled state is correct without a first count.

Rows hidden by a filter are counted and removed too, because waitingRows does not look at visibility. I think this is the useful behaviour: a number filter on the volume probably hides exactly the "-" rows, and the count then tells the user that they exist. Rows with a blank keyword also count while their volume is "-". Whether the client really sends those still has to be checked, but the user can at least remove them here.

A test should fill the grid with one answered and two waiting rows, let the event loop turn, and expect "Waiting (2)" on an enabled button. It should then trigger the removal with a scripted No and find the table unchanged, and with a scripted Yes find only the answered row. A table made up of waiting rows alone should end in the same state as after Clear. With an empty key field, the request item should record the warning and leave the rows as they are.

@@ -5,7 +5,8 @@
  * the workbench's client, then runs the request with the chosen options and lays the grid out
  * again. While the window lives, the client reports through this window's message port and credits
  * label, and the destructor hands both back. The key is reloaded from the store on each show, and
- * credits are asked for once the window is on screen.
+ * credits are asked for once the window is on screen. The Waiting menu requests the rows still
+ * without data again, or removes them.
  */
 #include "keywords/KeywordsEverywhereForm.h"
 
@@ -45,6 +46,31 @@
 namespace tessaly::gui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rows still without data: their Volume cell holds the "-" they were added with. These are the
+// rows the client sends on its next run. Rows hidden by a filter are included.
+QList<int> waitingRows(ResultsTable& grid) {
+  const int col = GetColIndex(grid, u"Volume"_s);
+  QList<int> rows;
+  for (int r = 1; col > 0 && r < grid.rowCount(); ++r)
+    if (grid.cell(col, r) == u"-"_s) rows << r;
+  return rows;
+}
+
+QString rowsText(qsizetype count) { return count == 1 ? u"1 row"_s : u"%1 rows"_s.arg(count); }
+
+// Takes the table back to its empty form: no filters, the catalogue's columns, no pictures.
+void emptyTable(Workbench& bench, ResultsGrids& grids, ResultsTable& grid, GridView& view) {
+  grids.filters().clearFilters(grid);
+  bench.catalogue().SetGrid(bench.tables(), grid.name(), bench.settings());
+  grid.pictures().clear();
+  // Reapplies widths, hidden columns and row heights from the reset table.
+  view.applyLayout();
+}
+
+}  // namespace
 
 const QString KeywordsEverywhereForm::homeUrl = u"https://keywordseverywhere.com/"_s;
 const QString KeywordsEverywhereForm::apiKeyUrl = u"https://keywordseverywhere.com/first-install-addon.html"_s;
@@ -154,6 +180,7 @@
 
   auto* clear = button("PinsClearBtn", u"Clear"_s);
   auto* filters = button("PinsFilterBtn", u"Filters"_s);
+  auto* waiting = button("PinsWaitingBtn", u"Waiting"_s);
   auto* file = button("PinsFileBtn", u"File"_s);
   auto* close = button("CloseBtn", u"Close"_s);
   connect(clear, &QPushButton::clicked, this, &KeywordsEverywhereForm::PinsClearBtnClick);
@@ -168,6 +195,39 @@
   FiltersPopup->addAction(u"Load filter file"_s, this, [this] { grids_.filters().loadFilterFile(*grid_); });
   connect(filters, &QPushButton::clicked, this,
           [this, filters] { FiltersPopup->popup(filters->mapToGlobal(QPoint(0, filters->height()))); });
+
+  // A failed or stopped request leaves rows without data. This menu requests them again without
+  // the import dialog, or removes them and keeps the rest of the table.
+  waiting->setEnabled(false);
+  auto* waitingMenu = new QMenu(this);
+  waitingMenu->setObjectName(u"WaitingPopup"_s);
+  QAction* fetchWaiting = waitingMenu->addAction(u"Get data for waiting rows"_s, this, [this] {
+    if (ApiKeyEdit->text().trimmed().isEmpty()) {
+      port_->warning(KeywordsEverywhere::emptyKeyWarning);
+      return;
+    }
+    GetDataBtnClick();
+  });
+  QAction* removeWaiting = waitingMenu->addAction(u"Remove waiting rows"_s, this, [this] {
+    const qsizetype count = waitingRows(*grid_).size();
+    if (count == 0 || !port_->confirm(u"Remove %1 still waiting for data?"_s.arg(rowsText(count)))) return;
+    // Collected again: the question runs an event loop, in which the table may have changed.
+    grid_->removeRows(waitingRows(*grid_));
+    // With only the title row left, the table goes back to the form Clear gives it.
+    if (grid_->rowCount() <= 1)
+      emptyTable(bench_, grids_, *grid_, *view_);
+    else
+      view_->applyLayout();
+  });
+  // A running request remembers its rows by number, so none may be removed under it, and a second
+  // request could not start anyway.
+  connect(waitingMenu, &QMenu::aboutToShow, this, [this, fetchWaiting, removeWaiting] {
+    const bool idle = !bench_.run().isRunning && !bench_.ke().client.isRunning();
+    fetchWaiting->setEnabled(idle);
+    removeWaiting->setEnabled(idle);
+  });
+  connect(waiting, &QPushButton::clicked, this,
+          [waiting, waitingMenu] { waitingMenu->popup(waiting->mapToGlobal(QPoint(0, waiting->height()))); });
 
   GridFilePopup = new QMenu(this);
   GridFilePopup->setObjectName(u"GridFilePopup"_s);
@@ -199,6 +259,7 @@
   auto* bar = new QHBoxLayout;
   bar->addWidget(clear);
   bar->addWidget(filters);
+  bar->addWidget(waiting);
   bar->addWidget(file);
   bar->addStretch(1);
   bar->addWidget(close);
@@ -253,6 +314,18 @@
   // Clears any text the view wrote through the status hook while it was being installed.
   StatusLabel1->clear();
 
+  // The Waiting button follows the table, whatever changed it. The timer merges the changes of one
+  // event loop turn into one count, since a run fills the table row by row.
+  auto* recount = new QTimer(this);
+  recount->setSingleShot(true);
+  connect(recount, &QTimer::timeout, this, [this, waiting] {
+    const qsizetype count = waitingRows(*grid_).size();
+    waiting->setText(count > 0 ? u"Waiting (%1)"_s.arg(count) : u"Waiting"_s);
+    waiting->setEnabled(count > 0);
+  });
+  connect(grid_, &ResultsTable::structureChanged, recount, qOverload<>(&QTimer::start));
+  connect(grid_, &ResultsTable::contentChanged, recount, qOverload<>(&QTimer::start));
+
   // Built once and reused for every import; it is parented to this window, so it is destroyed with
   // it.
   importForm_ = new KeywordsEverywhereImportForm(*port_, bench_.settings(), this);
@@ -324,11 +397,7 @@
 void KeywordsEverywhereForm::PinsClearBtnClick() {
   // Nothing is changed unless the user confirms.
   if (!port_->confirm(u"Clear all data?"_s)) return;
-  grids_.filters().clearFilters(*grid_);
-  bench_.catalogue().SetGrid(bench_.tables(), grid_->name(), bench_.settings());
-  grid_->pictures().clear();
-  // Reapplies widths, hidden columns and row heights from the reset table.
-  view_->applyLayout();
+  emptyTable(bench_, grids_, *grid_, *view_);
 }
 
 void KeywordsEverywhereForm::ImportBtnClick() {
